On the declaration search page, three handlers decide separately whether a grid row has a stored result behind it: the double-click handler, SelectResult and currentID. Each spells out its own bounds test against m_rows with casts, and the double-click handler writes it the opposite way round from the other two. The rule for which rows count should be stated once in this file, so that a later change to it cannot reach one handler and miss another. Behaviour must stay as it is, including the 0 for no current row and the cleared shipper and consignee boxes.

The page keeps the last result in m_rows, and three handlers turn a grid row number into an entry of that vector. The double-click lambda tests index.row() >= 0 && index.row() < int(m_rows.size()) and then indexes the vector to check the id. SelectResult and currentID both test row < 0 || row >= int(m_rows.size()) and index afterwards. These are the same rule, written once as "inside" and twice as "outside", each time with a cast to int for the comparison and another to std::size_t for the access.

Nothing is wrong with the results today; the weakness is that the rule has three copies. The test and the access are also separate expressions, so each handler has to keep them in step by itself. In the double-click lambda this produces one long condition that mixes two questions: whether the row has a result, and whether that result has a positive id. Only the second question belongs to the double-click.

I want one lookup that answers "which result is behind this row" and gives a null pointer when there is none. The three handlers then only decide what to do with the answer. SelectResult clears the two boxes and returns, currentID gives 0, and the double-click does nothing. A pointer suits this because the caller cannot get at the entry without going through the test, and no row with its strings is copied. A std::optional holding a row would express the same thing but would copy the whole entry for every lookup.

A private member function would be the obvious form, but it needs a declaration in the class, and the header has no other reason to change. A function in an unnamed namespace that takes the vector and the row number does the same job and stays local to this source file. I also considered letting the double-click call currentID instead of looking up its own row. That would not be equivalent: the lambda checks the row that was clicked and requires an id above 0, while currentID reads the grid's current index and returns the id whatever its sign. So the lambda keeps looking up index.row() and keeps its id > 0 test.

Take two results and a current row of 3. At present currentID finds 3 >= 2 and returns 0. With the shared lookup the same comparison yields a null pointer, and currentID turns that into 0. If the current row is 1 and the second result has id 42, the present code passes the test and returns 42; the lookup then points at that same entry and currentID again returns 42.

The double-click behaves the same way. A click on row 0 whose result has id 0 passes the bounds test today but fails id > 0, so GoToDeclaration is not called; afterwards the pointer is set and its id still fails the same comparison. For an invalid index the row is -1, which the lookup refuses before it touches the vector. An empty m_rows refuses row 0 as well, since 0 >= 0 holds, so SelectResult still clears the shipper and consignee boxes there.

The pointer refers into m_rows, so it is only good until that vector is replaced. Each handler uses it within its own call and stores it nowhere. In SelectResult the last use is r->id inside the action given to runGuarded, exactly where the present reference r is used last, so the lifetime is no weaker than before. The lines are also still cleared before the row is looked up, so a row without a result leaves the lines grid empty.

No signature changes, so callers need nothing. The existing UI tests already go through ShowAll, SelectResult(0) and GoToDeclaration, which covers the path where a row has a result. A test that pins the rest should call SelectResult with -1 and with a row equal to the number of results, and expect empty shipper and consignee boxes. It should also check that GoToDeclaration emits no openRequested when the grid has no current row.

@@ -30,6 +30,20 @@
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The result behind a row of the result grid, or nullptr when the row has none: -1, the row of an
+// invalid index, or a row past the last result. The pointer leads into rows, so it is good only
+// until rows is replaced.
+const declaration::DeclarationSearchRow* resultAt(const std::vector<declaration::DeclarationSearchRow>& rows, int row)
+{
+    if (row < 0 || row >= int(rows.size()))
+        return nullptr;
+    return &rows[std::size_t(row)];
+}
+
+} // namespace
 
 DeclarationSearchPage::DeclarationSearchPage(const data::Connection& customer,
                                              const declaration::DeclarationKind& kind, bool operationsMode,
@@ -134,7 +148,8 @@
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // Double-click opens only a row inside m_rows with a positive id; GoToDeclaration then
         // reads the same row again through the grid's current index.
-        if (index.row() >= 0 && index.row() < int(m_rows.size()) && m_rows[std::size_t(index.row())].id > 0)
+        const declaration::DeclarationSearchRow* r = resultAt(m_rows, index.row());
+        if (r && r->id > 0)
             GoToDeclaration();
     });
     auto* details = new QWidget(splitter);
@@ -269,30 +284,28 @@
     // Lines are cleared for every row, so an out-of-range row or a failed lines query shows an
     // empty grid rather than the previous declaration's lines.
     m_lines->setRowCount(0);
-    if (row < 0 || row >= int(m_rows.size())) {
+    const declaration::DeclarationSearchRow* r = resultAt(m_rows, row);
+    if (!r) {
         m_shipper->clear();
         m_consignee->clear();
         return;
     }
-    const declaration::DeclarationSearchRow& r = m_rows[std::size_t(row)];
-    m_shipper->setPlainText(r.shipper);
-    m_consignee->setPlainText(r.consignee);
+    m_shipper->setPlainText(r->shipper);
+    m_consignee->setPlainText(r->consignee);
     std::vector<declaration::DeclarationSearchLine> lines;
     // One lines query runs each time the current row moves; a failure is reported and shows no
     // lines, while the shipper and consignee boxes stay filled.
-    runGuarded(m_prompter, [&] { lines = m_search->lines(r.id); });
+    runGuarded(m_prompter, [&] { lines = m_search->lines(r->id); });
     for (const declaration::DeclarationSearchLine& line : lines)
         m_lines->appendRow(itemsOf({line.unNumber, line.dgClass, line.subrisk, line.psn, line.qtyAndPackingType}));
 }
 
 int DeclarationSearchPage::currentID() const
 {
-    // Reads the grid's current index and returns 0 for none or out of range. Example: current row
-    // 3 with two results gives 0.
-    const int row = m_grid->currentIndex().row();
-    if (row < 0 || row >= int(m_rows.size()))
-        return 0;
-    return m_rows[std::size_t(row)].id;
+    // The id of the result at the grid's current index, 0 when resultAt finds none. Example:
+    // current row 3 with two results gives 0.
+    const declaration::DeclarationSearchRow* r = resultAt(m_rows, m_grid->currentIndex().row());
+    return r ? r->id : 0;
 }
 
 void DeclarationSearchPage::GoToDeclaration()
